Some title and track-number values get past the checks and produce broken new names. A title made only of spaces turns "a.mp3" into a name that looks empty in front of ".mp3", and a track value of spaces puts blanks and "_" before the name. On a file without an extension, a title such as "..." becomes the whole name, which Windows cannot keep. The track number -9223372036854775808 comes out with two minus signs. Rows with such blank or dots-only results should keep their new name, and that number should be written correctly. Ordinary values must give the names they give now.

The title and track composes share one contract: they return a name, or `std::nullopt` when the value gives nothing usable, and in the second case the row keeps its new name. The weakness is in how each compose decides that a value is unusable. Both call `isEmpty()` on the cleaned text, and that only catches a string of length zero. A string of three spaces has length three, so it passes.

`CleanGeneratedText` does not close this gap. It is documented to replace the characters a file name may not hold and to drop control characters and line separators, so a title of tabs alone already cleans down to nothing. Ordinary spaces are not among what it drops, and neither is the full-width space or a format character such as a byte order mark. I infer this from its description, so a test should confirm that such characters really come through.

Take the title "   " on "a.mp3". Under the present lines `cleaned` is three spaces, `isEmpty()` is false, and `DotExtensionOf` adds ".mp3". `IsUsableName` then accepts "   .mp3", because it only refuses the empty string, "." and "..". With a visibility test on `cleaned`, no character counts as visible, so the compose returns `std::nullopt`. The track value "   " behaves alike: today it gives "   _a.mp3", and afterwards it gives no name.

The title check has to run before the extension is added. Once ".mp3" is attached the string always has visible characters, so a later check on `titled` could not tell a blank title from a real one. For the track the check belongs after cleaning, not on the raw `track`, because a value such as " ? " only becomes blank once the question mark has been removed. The early `track.isEmpty()` return can stay as it is.

I considered calling `trimmed()` on the cleaned value and testing the result for emptiness. That handles spaces, but it leaves a lone byte order mark or zero-width space, which `QChar::isSpace()` does not cover and which looks just as empty in a list. A small predicate that rejects both spaces and the `Other_Format` category covers those too. I also do not want to trim the value that goes into the name: a title with spaces around real text gives a readable name today, and changing that is a separate decision.

The second weakness is `IsUsableName`. It refuses "." and "..", but the title "..." on a file called "README" passes and becomes the whole name. Windows drops dots and spaces from the end of a name, so nothing is left of it there. The rule I want is that a usable name holds at least one visible character other than a dot. This still refuses the empty string, "." and "..", and it also refuses "..." and ". .".

That rule is slightly stricter than some other systems need, since "..." is a legal file name on Linux. I accept that, because a name of dots alone tells the user nothing, and keeping the result the same on every platform is easier to explain. Names with a real extension are not affected: the title "..." on "a.mp3" gives "....mp3" both before and after, because the letters of the extension satisfy the rule. The comment above the check in the title compose speaks only of "." and "..", so it has to be widened along with it.

The third problem is in `FormatTrackNumber`. For "-9223372036854775808", `toLongLong` succeeds, because this is the lowest value a `qlonglong` can hold, so the `!ok` return does not apply. `qAbs(number)` then has to negate a value whose positive counterpart does not fit the type, which is signed overflow and therefore undefined. In practice it usually wraps back to the same negative number. `QString::number` then writes its own minus sign, the return line adds another, and the result is "--9223372036854775808".

The fix is to compute the magnitude as a `qulonglong`, by subtracting the converted number from an unsigned zero when it is negative. Unsigned arithmetic wraps by definition, so the subtraction gives 9223372036854775808 for the lowest value, and the returned text has a single minus sign. For "-3" the magnitude is 3, the padded digits are "03" and the result is "-03", the same as today. Returning the text unchanged for this one number would also work, but it needs a special case, whereas the unsigned magnitude treats all numbers alike.

All signatures that other files use stay as they are. Only `IsUsableName`, which is local, changes its parameter to a `QStringView`, and a `QString` converts to that implicitly. The character searches use `std::any_of`, so `<algorithm>` has to be included. The description at the top should also say that a value showing nothing gives no name, since that is now part of what both composes promise.

Tests should pin the title and track values of plain spaces, of a full-width space and of a lone byte order mark, each expecting no name. They should check that "..." gives no name on "README" but still gives "....mp3" on "a.mp3", and that a title with spaces around its text keeps them. For the number, the lowest `qlonglong` should come back with one minus sign, next to the existing kind of case such as "7", "-3" and "123".

@@ -3,12 +3,15 @@
  * in one edit scope and fetches the file's value by its detail header. It passes the row's source
  * name and that value to a compose function, and the row's new name changes only when a name comes
  * back. The title compose cleans the title and adds the name's extension. The track compose pads a
- * whole number to two digits and puts it, with "_", before the name.
+ * whole number to two digits and puts it, with "_", before the name. A value that shows nothing,
+ * such as a run of spaces, gives no name in either of them.
  */
 #include "ops/PropertyNames.h"
 
 #include "core/Paths.h"
 #include "ops/ForbiddenCharacters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +31,26 @@
     return true;
 }
 
-// "." and ".." name the folder itself or its parent, never a file.
-bool IsUsableName(const QString& name)
+// Spaces, the full-width one included, and format characters, such as a byte order mark or a
+// zero-width space, show nothing in a list of files.
+bool IsVisible(QChar ch)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    return !ch.isSpace() && ch.category() != QChar::Other_Format;
+}
+
+// False for the empty text as well.
+bool HasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), IsVisible);
+}
+
+// "." and ".." name the folder itself or its parent, never a file. Windows drops the dots and
+// spaces at the end of a name, so of "..." or ". ." nothing would be left there. A usable name
+// therefore holds at least one visible character other than a dot.
+bool IsUsableName(QStringView name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar ch) { return ch != QLatin1Char('.') && IsVisible(ch); });
 }
 
 using Compose = std::optional<QString> (*)(const QString& name, const QString& value);
@@ -63,21 +82,27 @@
     const qlonglong number = trimmed.toLongLong(&ok);
     if (!ok)
         return value; // too long for a number: keep the text as it is
+    // The lowest qlonglong, -9223372036854775808, has no positive counterpart in its own type, so
+    // the magnitude is unsigned; there the subtraction is defined for every value.
+    const qulonglong magnitude =
+        number < 0 ? qulonglong(0) - static_cast<qulonglong>(number) : static_cast<qulonglong>(number);
     // "-3" becomes 3, then "3", then "03", and finally "-03". rightJustified never cuts, so "123"
     // stays "123".
-    const QString digits = QString::number(qAbs(number)).rightJustified(2, QLatin1Char('0'));
+    const QString digits = QString::number(magnitude).rightJustified(2, QLatin1Char('0'));
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 std::optional<QString> NameFromTitleValue(const QString& name, const QString& title)
 {
     const QString cleaned = CleanGeneratedText(title);
-    if (cleaned.isEmpty())
+    // A title of spaces alone would give "   .mp3", a name that looks empty. This is asked before
+    // the extension joins, because the extension would make any title look usable.
+    if (!HasVisibleText(cleaned))
         return std::nullopt;
     // The title "Song" with the name "a.mp3" gives "Song.mp3"; a name without a dot adds nothing.
     QString titled = cleaned + DotExtensionOf(name);
-    // A cleaned title of "." or "..", on a name without an extension, would name a folder and not
-    // a file.
+    // On a name without an extension the cleaned title is the whole name: "." or ".." would name
+    // a folder and not a file, and a longer run of dots is no name on Windows.
     if (!IsUsableName(titled))
         return std::nullopt;
     return titled;
@@ -90,7 +115,9 @@
     // A number passes unchanged; other text could carry a separator and turn
     // the name into a path, so it is cleaned like a title.
     const QString formatted = CleanGeneratedText(FormatTrackNumber(track));
-    if (formatted.isEmpty())
+    // Asked after the cleaning, which can leave only spaces: " ? " loses its "?". Without a visible
+    // character the name would merely get blanks and a "_" in front.
+    if (!HasVisibleText(formatted))
         return std::nullopt;
     // The track "7" with the name "a.mp3" gives "07_a.mp3"; the whole name follows, extension
     // included.
